The golden-file driver prints only the two texts the window would show. They carry 15 significant digits, so a result can drift in its last bits without any golden line changing. When the efficiency is out of range, the line also does not say which curve was missed.

Please add a `--bits` option that extends each OK line with the exact doubles behind the texts: the duty as read, the specific speed, both curve values and the efficiency. A value the rating lacks should be marked as absent. Without the option, output must stay as it is.

The driver turns each input line into a call of `Calculate` and prints the two strings of the returned `TRatingTexts`. These are the texts of the specific speed and the efficiency in the general format with 15 significant digits. That suits a test of what the user sees, but it is a coarse view of the numbers themselves.

A double needs up to 17 significant digits to be identified uniquely, so several neighbouring doubles share one 15-digit text. The numeric model of the program promises results fixed to the last bit, and a golden file built from these texts cannot hold it to that promise. A reordered multiplication or a rounding to double at a different step could move the last bit and still produce the same OK line.

There is a second loss. `TPumpRating` keeps the base efficiency and the efficiency correction as separate optionals, and the efficiency is none when either of them is none. The window text for that case is the same whichever curve was missed. A golden line therefore cannot tell a flow off its curve from a specific speed off its curve, and it cannot show how a valid efficiency splits into its two parts.

The calculation already offers what is needed. `CalculateInto` fills a `TCalculation` with the duty read, the rating and both result texts, and its contract is that it follows the same steps and raises the same errors as `Calculate`. I would rather use it than call `RatePump` from the driver, because that would mean parsing the three texts here as well, and the driver would then test its own copy of the reading step instead of the command's.

I keep `Calculate` for the default mode and do not move both modes to `CalculateInto`. Existing golden files exercise the string-returning entry point, and switching them silently would drop that coverage. With `--bits` the driver exercises the other entry point, so running the same inputs in both modes also checks that the two agree on their texts. The shared part of the line goes through one small function, `WriteTexts`, so the format of the first three fields cannot differ between the modes.

For the number format I considered hexadecimal floating point through `%a`. It is exact, but C libraries may normalise the leading digit differently, and the radix character follows the C locale. More decimal digits would bring in a second decimal conversion, whose rounding would then be part of what is tested. The bit pattern of the double as 16 hexadecimal digits avoids both problems: it is fixed in width, compares as plain text, and does not depend on `--sep`. I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined, and print it with `PRIx64` so the format matches the type on every platform.

An absent optional is written as `-`. An empty field would be easy to overlook in a comparison, and a zero pattern would be wrong because it is the pattern of a real value, positive zero. Since a present value always has 16 digits, `-` cannot be confused with one. The overload of `Bits` for `std::optional<double>` handles this, so the code that writes the fields treats all seven values alike.

Take flow 100, head 32 and speed 2900. Today the line is `OK` followed by two decimal texts, the first a specific speed of about 131. Near 131 adjacent doubles are 2^-45 apart, roughly 2.8e-14, while the last of the 15 digits stands for 1e-12, so about 35 neighbouring doubles print alike. With `--bits` the line keeps those fields and continues with `4059000000000000`, `4040000000000000` and `40a6a80000000000` for the duty. The patterns of the specific speed, the base efficiency, the correction and the efficiency follow, and a change of one bit in any of them shows.

For a duty whose flow is off the flow curve, the line today ends with the out-of-range text. With `--bits` the base efficiency field and the efficiency field are both `-`. If the specific speed is on its own curve, the correction still has its digits, and the reader can see which curve was missed.

Errors need no new format. In both modes the calculation finishes before anything is written, so an exception leaves no partial OK line on the output, and the existing handler writes the `ERR` line. `CalculateInto` may have filled some of its result before it raises, but that object lives inside the `try` block and is never read after an error.

The option loop gets one more branch, and the usage text names the new option. `--sep` is tested first and consumes its argument only when that argument is one character. `--sep --bits` therefore still ends in the usage message, because the text after `--sep` is not a single character and the argument under test is `--sep` itself. Both options can be given in either order. The `separator` variable goes straight to `CalculateInto`, whereas the three-argument `Calculate` reads the current setting, which `main` probably sets from the same variable before it reads any input.

A test should pin the duty patterns above for 100, 32 and 2900, since they follow directly from the double format. It should also pin one duty with a missing curve value to hold the `-`, and one invalid text to show that the `ERR` line matches the default mode. Finally, it is worth checking that the first three fields with `--bits` equal the default output for the same input, including a run with `--sep ,`, where the decimal texts change their separator and the patterns do not.

@@ -5,6 +5,13 @@
 // escapes \t, \\ and \n stand for a tab, a backslash and a newline. Each output line is
 //   OK<TAB>specific speed<TAB>efficiency     or     ERR<TAB>message
 // with the same escapes. --sep C sets the decimal separator (one character) for both directions.
+//
+// --bits adds seven TAB-separated fields to each OK line, the doubles behind the texts: flow,
+// head, speed, specific speed, base efficiency, efficiency correction and efficiency. Each is the
+// bit pattern of the double in 16 hexadecimal digits, or "-" for a value the rating does not
+// have. ERR lines are the same with and without it.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +24,7 @@
 #include <io.h>
 #endif
 
+#include "calc/pump_rating.h"
 #include "platform/runtime/decimal_separator.h"
 #include "platform/runtime/errors.h"
 #include "ui/calculate_command.h"
@@ -63,6 +71,38 @@
   }
 }
 
+// The bit pattern of a double in 16 hexadecimal digits: exact, and independent of the decimal
+// separator and of the C library's way of writing floating-point numbers.
+std::string Bits(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be 64 bits wide");
+  std::uint64_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, pattern);
+  return digits;
+}
+
+// The same for a value the rating may not have; "-" when it has none.
+std::string Bits(const std::optional<double>& value) {
+  return value ? Bits(*value) : std::string("-");
+}
+
+// The fields every OK line starts with; the caller ends the line.
+void WriteTexts(std::string_view specific_speed, std::string_view efficiency) {
+  std::cout << "OK\t" << Escape(specific_speed) << '\t' << Escape(efficiency);
+}
+
+// The fields --bits adds after the texts, each with its TAB in front.
+void WriteBits(const TPumpDuty& duty, const TPumpRating& rating) {
+  std::cout << '\t' << Bits(duty.Flow)
+            << '\t' << Bits(duty.Head)
+            << '\t' << Bits(duty.Speed)
+            << '\t' << Bits(rating.SpecificSpeed)
+            << '\t' << Bits(rating.BaseEfficiency)
+            << '\t' << Bits(rating.EfficiencyCorrection)
+            << '\t' << Bits(rating.Efficiency);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +112,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   rtl::TDecimalSeparator separator(U'.');
+  bool with_bits = false;
   for (int i = 1; i < argc; ++i) {
     std::optional<rtl::TDecimalSeparator> given;
     if (std::strcmp(argv[i], "--sep") == 0 && i + 1 < argc && (given = rtl::SeparatorFromText(argv[i + 1]))) {
       separator = *given;
       ++i;
+    } else if (std::strcmp(argv[i], "--bits") == 0) {
+      with_bits = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--sep C] < lines of flow<TAB>head<TAB>speed\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sep C] [--bits] < lines of flow<TAB>head<TAB>speed\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -94,8 +138,17 @@
       return 2;
     }
     try {
-      const TRatingTexts result = Calculate(texts[0], texts[1], texts[2]);
-      std::cout << "OK\t" << Escape(result.SpecificSpeed) << '\t' << Escape(result.Efficiency) << '\n';
+      // Nothing is written before the calculation is done, so an error leaves no partial line.
+      if (with_bits) {
+        TCalculation calculation;
+        CalculateInto(calculation, texts[0], texts[1], texts[2], separator);
+        WriteTexts(calculation.SpecificSpeed.View(), calculation.Efficiency.View());
+        WriteBits(calculation.Duty, calculation.Rating);
+      } else {
+        const TRatingTexts result = Calculate(texts[0], texts[1], texts[2]);
+        WriteTexts(result.SpecificSpeed, result.Efficiency);
+      }
+      std::cout << '\n';
     } catch (const rtl::Exception& e) {
       std::cout << "ERR\t" << Escape(e.Message()) << '\n';
     }
